The window queries and requests of Shell are written as code passed to two macros, KELVRA_QUERY and KELVRA_REQUEST. Their bodies rely on a w that no visible code declares and on a parameter that has to be called label. They also have to end with their own semicolon inside the argument list, and a query body that forgets its return still gets through the compiler. Please turn them into ordinary, type-checked C++ without these macros, so that adding or changing one is safe. Results, error texts and pixel conversions must stay exactly as they are.

Most window queries and requests do one small GTK call, but the code around that call comes from a macro. KELVRA_QUERY and KELVRA_REQUEST expand to an on_main call with a lambda, look up the window with find, leave early when it is unknown, and paste the body in through __VA_ARGS__. The behaviour is right. The weakness is that the contract between macro and body exists only in comments, where the compiler cannot check it.

The first hidden rule is about names. A body such as the one in visible uses w, although nothing in Shell::visible declares it, and the macro reads label from the enclosing function by name. If somebody renames that parameter, the error points into the macro's expansion. A reader who meets w->window for the first time has to find the #define before the line makes sense.

The second rule is punctuation. Because the body is pasted as statements, the one-line forms end in `););`, with one semicolon for the body and one for the return statement. If the inner semicolon is missing in KELVRA_REQUEST(gtk_window_maximize(w->window)), the expansion puts the call directly in front of `return std::nullopt;`, and the error again concerns text that the author did not write.

The third rule is the one that worries me most. A query body must return a value itself. The macro's lambda declares std::optional<T> as its return type, so a body that only evaluates `bool(gtk_window_is_maximized(w->window));` is still accepted, at best with a warning. At run time, control then flows off the end of a non-void function, which is undefined behaviour. No present query makes this mistake, but the construction invites it.

I replace the macros with two function templates in the anonymous namespace, query and request. Each takes the Shell, the label and a callable that receives the window. The names follow the words that the comments already use for these two groups. They have to be free functions, because a new member would need a declaration in the class, and I want the change to stay in this one source file. They need only on_main and find, which are public members of Shell.

The callable receives a GtkWindow* instead of a Win*. Every body that goes through the macros uses w only to reach w->window, so the smaller type says precisely what a body needs, and it shortens each call. It also matches scale_of, which already takes a GtkWindow*. If a later query needs another field of Win, widening the parameter is a local change.

With query, the missing return becomes a compile error. A lambda without any return statement has the type void, and `return ask(w->window)` cannot turn that into std::optional<T>. This does not catch a lambda that returns on one path and falls through on another, so compiler warnings remain useful there. Still, the plain slip in a one-line body can no longer get through.

Most callables return a plain value, which converts to the optional. current_monitor is different, because it gives nothing when there is no GdkWindow or no monitor, while its last line returns physical(m). Its lambda therefore states std::optional<windows::Monitor> as its return type, since two different return types cannot be deduced. The single value_or in query then flattens the optional that on_main adds, just as the macro does now.

Lifetimes need care. on_main runs the function directly when it is already on the main thread. Otherwise it queues a job and waits, but it stops waiting once the application is quitting, so the queued job may outlive the caller's arguments. KELVRA_REQUEST covers this with `[=, this]`, which copies the label, the size, the point or the title. The templates copy the label and the callable, set_inner_size and set_outer_position capture p by value, and set_title captures t by value, which copies the string behind the reference.

That leaves one disadvantage compared with the macro: a future author could write a lambda that captures by reference, and the template cannot forbid it. I state the rule and its cause in the comment above the two helpers. I prefer this to keeping the macros, because a capture list is visible at the call, whereas the implicit copy is buried in the #define. The Shell is passed as a pointer and captured as one, which is equivalent to capturing this.

The alternative is to keep the macros and tidy them, for instance by passing w and label as macro arguments. That would remove the hidden names, but not the semicolon rule or the pasted body with its missing type check. Writing out the on_main call in each function would need no helper at all, but it would repeat the lookup, the early exit and the fallback in every one of them. The templates keep those parts in one place.

Two worked cases show that the arithmetic is untouched. For set_inner_size with a width of 801 and a height of 0 at scale 2, the present lines compute 400 and 0, and std::max raises the 0 to 1, so GTK gets 400 by 1. The new lambda evaluates the same expressions with the same scale_of and also passes 400 by 1. For outer_position, a GTK position of 100, 50 at scale 2 gives 200, 100 both before and after.

The failure answers stay as well. An unknown label gives kGone for a request and an empty optional for a query. When on_main brings back no value, a request answers with the closing message, whose text now stands once as kClosing and is shared with Shell::create, which spells out the same literal today. I keep kClosing as a character constant and build the Failure at the point of use, so the quitting path does not depend on a static std::string still being alive.

The compiler gives the first check, because every converted function has to produce the optional or Failure type that it declares. Beyond that, a test against a real shell should pin down that an unknown label gives an empty query and the text of kGone, that a window without a title gives an empty string rather than nothing, and that a size of 0 becomes 1. It should also call a query and a request from a worker thread, since that is where the copied captures matter.

@@ -31,6 +31,37 @@
 // A Failure holding text is an error; one without a value means success.
 const Failure kGone = std::string("That window has closed.");
 
+// The answer to a request when on_main brings back no value.
+constexpr const char* kClosing = "Kelvra is closing.";
+
+// query and request look a window up by its label on the main thread and hand its GtkWindow to a
+// callable, which is not called when the label is unknown. The label and the callable are copied
+// into the job, because on_main stops waiting once the application is quitting and the job may
+// then outlive the caller's arguments. For the same reason the callable must capture by value.
+
+// Answers with what ask returns, which is a T or an optional that may be empty. The answer is also
+// empty when the label is unknown or on_main brings back no value. on_main adds an optional around
+// the lambda's own, and value_or flattens the two.
+template <class T, class Ask>
+std::optional<T> query(Shell* shell, const std::string& label, Ask ask) {
+  return shell->on_main<std::optional<T>>([shell, label, ask]() -> std::optional<T> {
+    Win* w = shell->find(label);
+    if (!w) return std::nullopt;
+    return ask(w->window);
+  }).value_or(std::nullopt);
+}
+
+// Succeeds once act has run; whatever act returns is ignored.
+template <class Act>
+Failure request(Shell* shell, const std::string& label, Act act) {
+  return shell->on_main<Failure>([shell, label, act]() -> Failure {
+    Win* w = shell->find(label);
+    if (!w) return kGone;
+    act(w->window);
+    return std::nullopt;
+  }).value_or(Failure(kClosing));
+}
+
 }  // namespace
 
 std::vector<std::string> Shell::labels() {
@@ -47,72 +78,62 @@
   return on_main<bool>([this, label] { return find(label) != nullptr; }).value_or(false);
 }
 
-// Expects a parameter named label and gives the body w, which is never null there. The body must
-// return a value itself. It is variadic so that commas in the body do not split it into several
-// arguments. on_main adds an optional around the lambda's own, and value_or flattens the two.
-#define KELVRA_QUERY(T, ...)                                      \
-  on_main<std::optional<T>>([this, label]() -> std::optional<T> { \
-    Win* w = find(label);                                         \
-    if (!w) return std::nullopt;                                  \
-    __VA_ARGS__                                                   \
-  }).value_or(std::nullopt)
-
 std::optional<bool> Shell::visible(const std::string& label) {
-  return KELVRA_QUERY(bool, return bool(gtk_widget_get_visible(GTK_WIDGET(w->window))););
+  return query<bool>(this, label, [](GtkWindow* w) { return bool(gtk_widget_get_visible(GTK_WIDGET(w))); });
 }
 
 std::optional<bool> Shell::focused(const std::string& label) {
-  return KELVRA_QUERY(bool, return bool(gtk_window_has_toplevel_focus(w->window)););
+  return query<bool>(this, label, [](GtkWindow* w) { return bool(gtk_window_has_toplevel_focus(w)); });
 }
 
 // A window that has not been realized has no GdkWindow yet and counts as not minimized.
 std::optional<bool> Shell::minimized(const std::string& label) {
-  return KELVRA_QUERY(bool, {
-    GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w->window));
+  return query<bool>(this, label, [](GtkWindow* w) {
+    GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w));
     if (!g) return false;
     return bool(gdk_window_get_state(g) & GDK_WINDOW_STATE_ICONIFIED);
   });
 }
 
 std::optional<bool> Shell::maximized(const std::string& label) {
-  return KELVRA_QUERY(bool, return bool(gtk_window_is_maximized(w->window)););
+  return query<bool>(this, label, [](GtkWindow* w) { return bool(gtk_window_is_maximized(w)); });
 }
 
 // GTK gives null for a window without a title, and a std::string must not be built from null.
 std::optional<std::string> Shell::title(const std::string& label) {
-  return KELVRA_QUERY(std::string, {
-    const char* t = gtk_window_get_title(w->window);
+  return query<std::string>(this, label, [](GtkWindow* w) {
+    const char* t = gtk_window_get_title(w);
     return std::string(t ? t : "");
   });
 }
 
 // With scale 2, a GTK position of 100, 50 is reported as 200, 100.
 std::optional<windows::Point> Shell::outer_position(const std::string& label) {
-  return KELVRA_QUERY(windows::Point, {
-    int x = 0, y = 0, s = scale_of(w->window);
-    gtk_window_get_position(w->window, &x, &y);
+  return query<windows::Point>(this, label, [](GtkWindow* w) {
+    int x = 0, y = 0, s = scale_of(w);
+    gtk_window_get_position(w, &x, &y);
     return windows::Point{x * s, y * s};
   });
 }
 
 // The clamp to 0 comes before the cast to unsigned, where -1 would turn into 4294967295.
 std::optional<windows::Size> Shell::inner_size(const std::string& label) {
-  return KELVRA_QUERY(windows::Size, {
-    int cw = 0, ch = 0, s = scale_of(w->window);
-    gtk_window_get_size(w->window, &cw, &ch);
+  return query<windows::Size>(this, label, [](GtkWindow* w) {
+    int cw = 0, ch = 0, s = scale_of(w);
+    gtk_window_get_size(w, &cw, &ch);
     return windows::Size{uint32_t(std::max(0, cw * s)), uint32_t(std::max(0, ch * s))};
   });
 }
 
 std::optional<double> Shell::scale_factor(const std::string& label) {
-  return KELVRA_QUERY(double, return double(scale_of(w->window)););
+  return query<double>(this, label, [](GtkWindow* w) { return double(scale_of(w)); });
 }
 
 // Gives nothing for a window that is not realized, since the monitor is looked up from its
 // GdkWindow.
 std::optional<windows::Monitor> Shell::current_monitor(const std::string& label) {
-  return KELVRA_QUERY(windows::Monitor, {
-    GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w->window));
+  return query<windows::Monitor>(this, label, [](GtkWindow* w) -> std::optional<windows::Monitor> {
+    GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w));
     if (!g) return std::nullopt;
     GdkMonitor* m = gdk_display_get_monitor_at_window(gdk_window_get_display(g), g);
     if (!m) return std::nullopt;
@@ -132,50 +153,58 @@
   }).value_or(std::nullopt);
 }
 
-// Copies label and the other parameters into the lambda. The body needs its own closing semicolon,
-// because the macro puts the success return right after it. The closing message is the answer when
-// on_main brings back no value.
-#define KELVRA_REQUEST(...)                 \
-  on_main<Failure>([=, this]() -> Failure { \
-    Win* w = find(label);                   \
-    if (!w) return kGone;                   \
-    __VA_ARGS__                             \
-    return std::nullopt;                    \
-  }).value_or(Failure(std::string("Kelvra is closing.")))
-
-Failure Shell::show(const std::string& label) { return KELVRA_REQUEST(gtk_widget_show(GTK_WIDGET(w->window));); }
-Failure Shell::hide(const std::string& label) { return KELVRA_REQUEST(gtk_widget_hide(GTK_WIDGET(w->window));); }
-Failure Shell::unminimize(const std::string& label) { return KELVRA_REQUEST(gtk_window_deiconify(w->window);); }
+Failure Shell::show(const std::string& label) {
+  return request(this, label, [](GtkWindow* w) { gtk_widget_show(GTK_WIDGET(w)); });
+}
+
+Failure Shell::hide(const std::string& label) {
+  return request(this, label, [](GtkWindow* w) { gtk_widget_hide(GTK_WIDGET(w)); });
+}
+
+Failure Shell::unminimize(const std::string& label) {
+  return request(this, label, [](GtkWindow* w) { gtk_window_deiconify(w); });
+}
+
 Failure Shell::focus(const std::string& label) {
-  return KELVRA_REQUEST(gtk_window_present_with_time(w->window, GDK_CURRENT_TIME););
-}
-Failure Shell::maximize(const std::string& label) { return KELVRA_REQUEST(gtk_window_maximize(w->window);); }
+  return request(this, label, [](GtkWindow* w) { gtk_window_present_with_time(w, GDK_CURRENT_TIME); });
+}
+
+Failure Shell::maximize(const std::string& label) {
+  return request(this, label, [](GtkWindow* w) { gtk_window_maximize(w); });
+}
+
 // Whole-number division drops the remainder: 801 pixels at scale 2 become 400 units. The floor of
 // 1 is needed because GTK refuses a width or height of 0.
 Failure Shell::set_inner_size(const std::string& label, windows::Size p) {
-  return KELVRA_REQUEST({
-    int s = scale_of(w->window);
-    gtk_window_resize(w->window, std::max(1, int(p.w) / s), std::max(1, int(p.h) / s));
-  });
-}
+  return request(this, label, [p](GtkWindow* w) {
+    int s = scale_of(w);
+    gtk_window_resize(w, std::max(1, int(p.w) / s), std::max(1, int(p.h) / s));
+  });
+}
+
 // The reverse of outer_position, rounding toward zero: -3 at scale 2 becomes -1.
 Failure Shell::set_outer_position(const std::string& label, windows::Point p) {
-  return KELVRA_REQUEST({
-    int s = scale_of(w->window);
-    gtk_window_move(w->window, p.x / s, p.y / s);
-  });
-}
+  return request(this, label, [p](GtkWindow* w) {
+    int s = scale_of(w);
+    gtk_window_move(w, p.x / s, p.y / s);
+  });
+}
+
+// Capturing t by value copies the text, not the reference.
 Failure Shell::set_title(const std::string& label, const std::string& t) {
-  return KELVRA_REQUEST(gtk_window_set_title(w->window, t.c_str()););
-}
+  return request(this, label, [t](GtkWindow* w) { gtk_window_set_title(w, t.c_str()); });
+}
+
 // Success means only that closing was asked for: gtk_window_close goes through delete-event, where
 // on_delete can still keep the window open.
-Failure Shell::request_close(const std::string& label) { return KELVRA_REQUEST(gtk_window_close(w->window);); }
+Failure Shell::request_close(const std::string& label) {
+  return request(this, label, [](GtkWindow* w) { gtk_window_close(w); });
+}
 
 Failure Shell::create(const windows::WindowSpec& spec) {
   return on_main<Failure>([this, spec] {
     return create_now(spec);
-  }).value_or(Failure(std::string("Kelvra is closing.")));
+  }).value_or(Failure(kClosing));
 }
 
 Failure Shell::create_now(const windows::WindowSpec& spec) {
